The rule that turns a row's type text back into a type code is written out twice: once in PrepareEdit, for the record dialog, and once in RowToWrite, for sending a row to the handset. A change to one can silently miss the other. RowToWrite also mixes the default entry, the type, the alert and the icon into one long body that is hard to check. State the shared type rule once and make RowToWrite short enough to follow. Dialog selections, kept type codes and the entries sent must stay exactly as they are today.

PrepareEdit and RowToWrite both start from the text in a row's type cell and need the code it stands for. Each one searches TypeListTexts and takes the position of the match as the code. Each one also accepts TypeItems()[7] as code 7, provided HasGroups(family) is true. The condition is the same in both, but it is spelled out separately, with its own iterators and its own casts.

That duplication is the main weakness. The two functions serve the same rows: one prepares the dialog for an edit, the other builds the entry that goes back to the handset. If a later change taught one of them a new text or a new family condition and missed the other, the dialog would select one type while a write-back sent another. Nothing in the compiler or in the types would point that out.

The two copies are not identical, though, and the difference matters. RowToWrite also accepts TypeItems()[6] as code 6. PrepareEdit has no such branch, so a row with that text, unless TypeListTexts holds the same text, ends in its last branch: cbType is left without a selection, and KeptType takes held->NumberType when there is a held record. Merging everything into one rule would make the edit select item 6 instead, which is a change of behaviour and not a cleanup.

So I want the shared helper to hold only what both sides agree on: the list texts, and TypeItems()[7] for a family with groups. I call it TypeOfText, and it returns an empty optional for any other text. RowToWrite keeps its own branch for TypeItems()[6] after asking the helper, and PrepareEdit keeps its fallback to KeptType. A flag parameter to switch the extra text on would also work, but it would hide a difference between the two callers inside the function that is meant to state what they share.

The order of the tests in RowToWrite shifts slightly. Today it tries the list texts, then TypeItems()[6], then TypeItems()[7]. With the helper it tries the list texts, then TypeItems()[7], then TypeItems()[6]. The result could differ only if those two items had the same text, and two entries of one type box with the same caption would make no sense to a user, so I treat them as distinct.

Take a row whose type text is TypeItems()[7] in a family with groups, and assume that text is not among the list texts. At present PrepareEdit misses in the search, passes the HasGroups test and calls d.cbType.select(7), while RowToWrite misses, passes over TypeItems()[6] and sets NumberType to 7. With the helper both receive 7 from TypeOfText, so the dialog selects item 7 and the entry carries code 7. For a family without groups the helper returns nothing. PrepareEdit then selects -1, and RowToWrite leaves the record's code alone, as both do now.

The text "SIM" is the other case worth following. The present comments name it as a type that no dialog item stands for. The helper returns an empty optional for it, PrepareEdit clears the selection and keeps the held record's NumberType, and RowToWrite leaves r.NumberType as the record had it. That is why the helper must report the absence of a code and not fall back to 0, which is a valid position in the list.

The helper returns a std::uint8_t inside the optional, because that is the type of the record's NumberType. In PrepareEdit the value converts to int without loss when it goes to select, so the cast there disappears. The array behind TypeListTexts has seven entries, so the position always fits.

The second weakness is the length of RowToWrite. It begins with nine lines that either copy the record or build a default one from FreeSlot(0), with Attr9 at 1, Attr12 at 255 and IconId at kNoIcon. Those three values are a fact about entries without a record, not a step of the conversion, so I give them a small function, EntryWithoutRecord. The start of RowToWrite then becomes one conditional initialisation. It still copies *record when there is one, so the caller's record is not touched.

The alert is decoded by a chain of three conditions in which each branch assigns r.AlertId. I move the chain into AlertOfText, which returns 0 for AlertItems()[0] or for the lower-case spelling beside it, 255 for AlertItems()[2], and the number for a text of one to three decimal digits. RowToWrite assigns only when a code comes back, so an unrecognised text keeps the alert the record already has. With the alert text "7" the present code reaches the digit test and sets AlertId to 7, and the helper returns 7 too. With "1234" the size test fails today and AlertId stays as it was; the helper returns nothing and the assignment is skipped.

I leave the limits of that digit test exactly where they are. It accepts any text of up to three digits, so "300" gives 300 both before and after. It also guarantees that StrToInt never meets a blank, a sign or a hexadecimal form here, so the conversion cannot raise on this path. Tightening the range might be reasonable, but that would change which entries are sent, and this work must not do that.

The icon lookup for Family::Grouped follows the same shape as the type lookup: find the caption in IconCaptions, then pass its position to IconIdOfItem. As IconOfText it becomes one condition in RowToWrite, and a caption that is not found still leaves r.IconId alone. The other branch, which stores iconText in r.IconText, stays in place, because it copies the text and decodes nothing.

The three functions that only RowToWrite needs sit directly above it, while TypeOfText goes near the top because PrepareEdit needs it as well. All four are in an unnamed namespace, so no header changes. The number format check keeps its position after the type is settled. It compares r.NumberType with the record's own type, so running it any earlier would compare a code that is not final yet.

The operations the front ends call, such as ListView1DblClick and sbWriteAllClick, keep their signatures and should behave as before. Tests should pin the cases where the two users of the type rule differ or fall back: a row with TypeItems()[6] written back as code 6, a "SIM" row that keeps its code through both an edit and a write-back, and TypeItems()[7] with and without groups. For alerts, I would check the silent text, the default text, a three-digit number and a four-digit text that leaves the record's alert unchanged. A row without a record should also be written with the three default values above.

@@ -25,6 +25,17 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The type code a type cell's text names, for the edit and the write-back alike: a list text
+// its place in the list, the type box's last item 7 where the family has groups. Nothing for
+// any other text, "SIM" among them.
+std::optional<std::uint8_t> TypeOfText(const std::string& shown, Family family) {
+  const auto& types = TypeListTexts();
+  const auto type = std::find(types.begin(), types.end(), shown);
+  if (type != types.end()) return static_cast<std::uint8_t>(type - types.begin());
+  if (HasGroups(family) && shown == TypeItems()[7]) return std::uint8_t{7};
+  return std::nullopt;
 }
 
 TAbonentInfo RowToWrite(const ListRow& row, const TAbonentInfo* record, Family family);
@@ -83,13 +94,10 @@
   d.edtAbonentName.text = list.cellText(row, kColName);
   d.KeptNameHex = held != nullptr && !IsFree(*held) ? held->NameHex : std::string();
   d.edtPhoneNumber.text = list.cellText(row, kColNumber);
-  const auto& types = TypeListTexts();
-  const auto type = std::find(types.begin(), types.end(), typeText);
+  const std::optional<std::uint8_t> type = TypeOfText(typeText, family);
   d.KeptType = -1;
-  if (type != types.end()) {
-    d.cbType.select(static_cast<int>(type - types.begin()));
-  } else if (HasGroups(family) && typeText == TypeItems()[7]) {
-    d.cbType.select(7);
+  if (type) {
+    d.cbType.select(*type);
   } else {
     // No item stands for the row's type ("SIM"): the item the dialog's last use left selected
     // would silently give the entry that type, so none stays selected and the write keeps the
@@ -365,18 +373,39 @@
 
 namespace {
 
+// The entry a row's texts are laid over where the table holds no record for it.
+TAbonentInfo EntryWithoutRecord() {
+  TAbonentInfo r = FreeSlot(0);
+  r.Attr9 = 1;
+  r.Attr12 = 255;
+  r.IconId = kNoIcon;
+  return r;
+}
+
+// The alert code an alert cell's text names: silent, the default, or a number of up to three
+// digits. Nothing for any other text.
+std::optional<std::int32_t> AlertOfText(const std::string& shown) {
+  if (shown == AlertItems()[0] || shown == Ru("бесшумный")) return 0;
+  if (shown == AlertItems()[2]) return 255;
+  const bool isNumber = !shown.empty() && shown.size() <= 3 &&
+                        std::all_of(shown.begin(), shown.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return std::nullopt;
+  return text::StrToInt(shown);
+}
+
+// The icon code an icon cell's caption names. Nothing for a text that is no caption.
+std::optional<std::int32_t> IconOfText(const std::string& shown) {
+  const auto& icons = IconCaptions();
+  const auto icon = std::find(icons.begin(), icons.end(), shown);
+  if (icon == icons.end()) return std::nullopt;
+  return IconIdOfItem(static_cast<int>(icon - icons.begin()));
+}
+
 // What writing a row back sends: the record of its index as the read left it, with the texts
 // the list really shows laid over it, so that an entry goes back as the handset reported it.
 TAbonentInfo RowToWrite(const ListRow& row, const TAbonentInfo* record, Family family) {
-  TAbonentInfo r;
-  if (record != nullptr) {
-    r = *record;
-  } else {
-    r = FreeSlot(0);
-    r.Attr9 = 1;
-    r.Attr12 = 255;
-    r.IconId = kNoIcon;
-  }
+  TAbonentInfo r = record != nullptr ? *record : EntryWithoutRecord();
   r.Index = text::StrToInt(row.caption);
   const auto cell = [&](std::size_t k) {
     return k < row.subItems.size() ? row.subItems[k].text : std::string();
@@ -390,35 +419,21 @@
   const std::string typeText = typeShown ? cell(2) : std::string();
   const std::string alertText = cell(typeShown ? 3 : 2);
 
-  const auto& types = TypeListTexts();
-  const auto type = std::find(types.begin(), types.end(), typeText);
-  if (type != types.end()) {
-    r.NumberType = static_cast<std::uint8_t>(type - types.begin());
+  if (const auto type = TypeOfText(typeText, family)) {
+    r.NumberType = *type;
   } else if (typeText == TypeItems()[6]) {
     r.NumberType = 6;
-  } else if (HasGroups(family) && typeText == TypeItems()[7]) {
-    r.NumberType = 7;
   }  // "SIM" and anything else: the code the record holds
   // The handset's own format stays while the number and its type do.
   if (record == nullptr || r.Number != record->Number || r.NumberType != record->NumberType)
     r.NumberFormat = NumberFormatFor(r.Number, r.NumberType);
 
-  if (alertText == AlertItems()[0] || alertText == Ru("бесшумный")) {
-    r.AlertId = 0;
-  } else if (alertText == AlertItems()[2]) {
-    r.AlertId = 255;
-  } else if (!alertText.empty() && alertText.size() <= 3 &&
-             std::all_of(alertText.begin(), alertText.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-    r.AlertId = text::StrToInt(alertText);
-  }
+  if (const auto alert = AlertOfText(alertText)) r.AlertId = *alert;
 
   if (HasGroups(family) && row.subItems.size() >= 2 + extra) {
     const std::string iconText = row.subItems[row.subItems.size() - 2].text;
     if (family == Family::Grouped) {
-      const auto& icons = IconCaptions();
-      const auto icon = std::find(icons.begin(), icons.end(), iconText);
-      if (icon != icons.end()) r.IconId = IconIdOfItem(static_cast<int>(icon - icons.begin()));
+      if (const auto icon = IconOfText(iconText)) r.IconId = *icon;
     } else {
       r.IconText = iconText;
     }
